Some checks in the button tests can succeed, or crash, without a working button behind them. Nothing verifies that the recording parent or a test button was really created, and a button that cannot be found may read as unchecked. The radio test expects button 10 to be cleared without first confirming that it was ever checked. Make such setup failures show up as clear test failures that say what is missing, and stop a test before it reads from an empty notification list or a missing button object. All existing expectations must stay.

The fixture trusts every window it makes. SetUp stores the result of CreateWindowEx in parent and moves on, and button() returns whatever CreateWindowEx gives it. The state() helper then sends BM_GETCHECK directly to the result of GetDlgItem, even when that result is null. SendMessage probably answers 0 for a null handle, and I rely on that only as the likely failure mode. The trouble is that 0 is also BST_UNCHECKED, so a missing button and an unchecked one look the same to a test.

The radio test shows why this matters. Take a run in which button 10 is never created. Today the click on 10 goes to a null handle, state(10) probably gives 0, and EXPECT_EQ(state(10), 0) passes although there is no button 10 to clear. With the new helpers, button(10, ...) reports that the button was not created, and state(10) reports the missing child and returns -1, which does not equal 0. The real cause appears in the output together with the wrong value.

I pick -1 because the check states are 0, 1 and 2, so no expectation on a BST_ value can match it by accident. Returning -1 alone would already fail a comparison, but the message would only say that -1 differs from 0. An ADD_FAILURE that names the id makes the output readable. The fatal gtest assertions need a function returning void, so state() and button() can only use the non-fatal forms. That is acceptable here, because a recorded non-fatal failure still fails the test.

In button() I check two things: that the handle is not null, and that GetDlgItem(parent, id) gives back the same handle. The second check matters because all but one of the tests send their clicks through GetDlgItem, not through the returned handle. If the id did not reach the window, every click sent that way would go elsewhere while creation itself looked fine. Putting both checks in button() covers each test button at the moment it is made. The alternative is to guard each SendMessage call in the tests, which would repeat the same condition many times and make the click sequences harder to read.

A missing parent deserves a harder stop, because no test can say anything useful without it. SetUp returns void, so ASSERT_NE works there, and gtest skips the test body after a fatal failure in SetUp. TearDown still runs in that case, so the global list pointer and the window system should be cleaned up as usual.

The radio test also has a gap that exists even when all windows are fine. It clicks 20, 10 and 12 and then expects state(10) to be 0, but 10 also reads 0 if the click on it did nothing. In that case the line that is meant to prove the clearing proves nothing. Reading state(10) as 1 right after its own click fixes this: with a working button the values are 1 after the click on 10 and 0 after the click on 12, whereas a dead click now fails at the first of the two.

Two places can crash instead of failing. In the check box test, EXPECT_EQ(commands.size(), 6u) is non-fatal, so with 0 recorded commands the test goes on to call commands.front() on an empty vector, which is undefined behaviour. ASSERT_EQ keeps the same condition and stops there. In the image test, the result of CWnd::FromHandle(b) is cast and used to call SetBitmap with no check. An ASSERT_NE on wrapper ends that test cleanly, and it also covers the case where b exists but no wrapper comes back.

None of this should change the outcome for a healthy window system. The existing tests already need the parent, the buttons and the wrapper to exist, and a click on an automatic radio button is expected to check it. No expectation is dropped or weakened; the new checks only pin down the conditions that the old ones silently assume.

@@ -34,6 +34,7 @@
         RegisterClass(&cls);
         parent = CreateWindowEx(0, "Recorder", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 300, nullptr,
                                 nullptr, nullptr, nullptr);
+        ASSERT_NE(parent, nullptr) << "the recording parent was not created";
     }
     void TearDown() override {
         g_commands = nullptr;
@@ -42,12 +43,23 @@
     // Creates a visible child of the recording parent, passing the control id through the menu
     // argument as child windows take it.
     HWND button(int id, DWORD type, DWORD extra = 0) {
-        return CreateWindowEx(0, "BUTTON", "b", WS_CHILD | WS_VISIBLE | type | extra, 0, 0, 50, 14,
-                              parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr,
-                              nullptr);
+        HWND made = CreateWindowEx(0, "BUTTON", "b", WS_CHILD | WS_VISIBLE | type | extra, 0, 0, 50,
+                                   14, parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
+                                   nullptr, nullptr);
+        // The tests send their clicks through GetDlgItem, so the id must lead to this window.
+        EXPECT_NE(made, nullptr) << "button " << id << " was not created";
+        EXPECT_EQ(GetDlgItem(parent, id), made) << "button " << id << " is not found by its id";
+        return made;
     }
+    // The check state of a button. A missing button fails the test and gives -1, which is none of
+    // the BST_ values, so it cannot pass for an unchecked one.
     int state(int id) {
-        return static_cast<int>(SendMessage(GetDlgItem(parent, id), BM_GETCHECK, 0, 0));
+        HWND control = GetDlgItem(parent, id);
+        if (!control) {
+            ADD_FAILURE() << "the parent has no button " << id;
+            return -1;
+        }
+        return static_cast<int>(SendMessage(control, BM_GETCHECK, 0, 0));
     }
     HWND parent = nullptr;
     std::vector<std::pair<int, int>> commands;
@@ -67,7 +79,7 @@
     }
     EXPECT_EQ(two, (std::vector<int>{1, 0, 1}));
     EXPECT_EQ(three, (std::vector<int>{1, 2, 0}));
-    EXPECT_EQ(commands.size(), 6u);
+    ASSERT_EQ(commands.size(), 6u);
     EXPECT_EQ(commands.front(), (std::pair<int, int>{1, BN_CLICKED}));
 }
 
@@ -93,6 +105,8 @@
     button(21, BS_AUTORADIOBUTTON);
     SendMessage(GetDlgItem(parent, 20), BM_CLICK, 0, 0);
     SendMessage(GetDlgItem(parent, 10), BM_CLICK, 0, 0);
+    // Without this, a click that did nothing would look like a check cleared by 12.
+    EXPECT_EQ(state(10), 1) << "checked until 12 is clicked";
     SendMessage(GetDlgItem(parent, 12), BM_CLICK, 0, 0);
     EXPECT_EQ(state(10), 0);
     EXPECT_EQ(state(12), 1);
@@ -110,6 +124,7 @@
     SendMessage(b, BM_CLICK, 0, 0);
     EXPECT_TRUE(commands.empty());
     CButton* wrapper = static_cast<CButton*>(CWnd::FromHandle(b));
+    ASSERT_NE(wrapper, nullptr) << "the button has no window object";
     HBITMAP image = reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(0x1234));
     EXPECT_EQ(wrapper->SetBitmap(image), nullptr);
     EXPECT_EQ(wrapper->GetBitmap(), image);
